The export tests cannot tell whether a refused export wrote anything. They compare the file at the output path with an empty string, but a failed export leaves no file there, so the comparison holds even if the writer stored bytes before refusing. An export that reports success without leaving a file would also pass as an empty one. The tests should fail in both cases. They should also pin down that a failed export keeps what the path held before, and that several too-short texture lengths, including an empty one, are refused without output.

The weak point is the helper `Written`. It runs a writer through `Export_ToPath` on `dir / "out"`, compares the result with `expected`, and returns `ReadText(dir / "out")`. That is sound for a successful export, where the file at the path is exactly what the writer produced. The same helper also serves the refusals, with `ExportResult::NotOffered` or `ExportResult::TooShort` as `expected`, and there it looks in the wrong place.

`Export_ToPath` is documented to run the writer on a new file beside the path and to rename it over the path only once it is written and closed. On failure the path keeps what it held and no other file is left. In a fresh `TempDir` the path held nothing, so after any refusal there is no `out` to read. The refusal checks pass today with `""`, so `ReadText` evidently gives an empty string for a missing file. The comparison with `""` therefore says nothing about the writer.

A concrete case shows it. Suppose `Export_WriteInterpreted` stored 7 bytes for `KindUnknown` and then returned `NotOffered`. Under the present lines the result matches, the new file is discarded, `ReadText` gives `""`, and the check passes. Yet the comment above that test says that kinds without a form write nothing, and the header promises the same of `Export_WriteDds` for a short resource. This matters beyond `Export_ToPath`, because a writer handed some other stream, such as standard output, has nobody to discard its bytes.

The bytes have to be observed before `Export_ToPath` drops them, which means inside the callback. I wrap the writer in a lambda that calls it, stores `ftell(f)` and returns the writer's own result. The stream starts at position 0 in mode `"wb"`, and `ftell` takes buffered output into account, so the position is the number of bytes written so far, even if nothing has reached the disk. With the 7-byte example the count is 7, the check expects 0, and the test fails as it should.

I considered calling the writers directly on a `tmpfile()`, which would also expose the bytes. That would drop the open and close path that the helper's comment deliberately claims to share with a real export. Wrapping the callback keeps that path and adds one observation to it.

I also prefer two helpers to one with a mode. `Written` then only means a successful export and returns its text, so its `expected` parameter goes away. `BytesBeforeRefusal` takes the expected failure and returns a count. It also requires the directory to be empty afterwards, which is the other half of the contract. Its counter starts at -1, so if the writer is never run, the result cannot be mistaken for a clean refusal with 0 bytes.

The success side has a smaller version of the same confusion. If `Export_ToPath` returned `Ok` but left no file, `ReadText` would still give `""`, and a check that expects an empty file would pass. I make `Written` require that `FilesUnder(dir.path)` is exactly the set holding `"out"`. An empty string from it then means an empty file that exists, and a leftover temporary file beside the output is caught as well. The default argument was already `Ok`, so callers that pass only a writer need no change; `Dump` is probably one of them.

The new helper should itself be shown to work, since a counter that always gave 0 would bring back the original problem. In `FailuresAndShortTextures` I add a writer called `partial` that stores the first 7 bytes of `kTwenty` and then returns a failure. `BytesBeforeRefusal` must report 7 for it. I run this for `WriteFailed`, `NotOffered` and `TooShort`, because the discard should not depend on which failure the writer names.

The same writer lets me pin down what a failed export does to an existing file. I first export `kTwenty` to the path with `raw`, then run `partial` on the same path. The path must still hold all 20 bytes, and `out` must be the only file in the directory. If `Export_ToPath` wrote straight over its target, the file would hold 7 bytes and the check would fail. The present lines around that test cover a full device and a missing folder, but neither case has earlier content to lose.

For the textures, the existing refusal uses a length of 127, one byte below the 128-byte header. I keep that length and add 0 and 1. An empty resource is the natural place for a header check to go wrong, and the documented rule covers any length below 128. Each of the three must return `TooShort` with a count of 0. The neighbouring check that exactly 128 bytes are accepted and give 128 bytes stays as it is, so both sides of the boundary remain covered.

The refusal loop over `KindUnknown`, `KindEffectMedia`, `KindUnknownMedia` and `KindCharacterData` keeps its kinds and its expected `NotOffered`, and now compares the count with 0. I print the kind on failure there, and the length in the texture loop, because otherwise a mismatch inside a loop does not say which pass produced it. I leave models out, since the interpreted export is documented as covering every kind but models.

Two comments need to follow the checks. The first test's comment should say that a refusal comes before any byte is written and leaves no file. The second test's comment should mention what a failed export leaves at its path. I also include `<set>` directly, since the expected directory contents are now spelled as a `std::set<std::string>`. The exporter itself needs no change, because the checks only ask for what its header already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
 
 using namespace std::string_literals;
 using Writer = std::function<ExportResult(FILE *)>;
@@ -13,11 +14,30 @@
 namespace {
 
 // What a writer leaves in a file, through the same open, flush and close checks as a real export.
-std::string Written(const Writer &write, ExportResult expected = ExportResult::Ok)
+// The file must be there, and alone: "" is an empty file, not a missing one.
+std::string Written(const Writer &write)
 {
     TempDir dir;
-    EXPECT_EQ(Export_ToPath(dir / "out", "wb", write), expected);
+    EXPECT_EQ(Export_ToPath(dir / "out", "wb", write), ExportResult::Ok);
+    EXPECT_EQ(FilesUnder(dir.path), std::set<std::string>{"out"});
     return ReadText(dir / "out");
+}
+
+// How many bytes a writer had put in its file when it failed with `expected`.
+// Export_ToPath drops the file of a failed export, so they are counted while it
+// is still open; afterwards no file may be left.
+long BytesBeforeRefusal(const Writer &write, ExportResult expected)
+{
+    TempDir dir;
+    long stored = -1;  // stays so when the writer is never run
+    const auto counted = [&](FILE *f) {
+        const ExportResult result = write(f);
+        stored = ftell(f);
+        return result;
+    };
+    EXPECT_EQ(Export_ToPath(dir / "out", "wb", counted), expected);
+    EXPECT_EQ(FilesUnder(dir.path), std::set<std::string>{});
+    return stored;
 }
 
 std::string Dump(const Bytes &bytes, int32_t format, bool hex = true, bool big = false, const char *offset = "0")
@@ -31,7 +51,8 @@
 
 }  // namespace
 
-// Material, XML, text and sound go out byte for byte; kinds without a form write nothing.
+// Material, XML, text and sound go out byte for byte; a kind without a form is
+// refused before a byte is written and leaves no file.
 TEST(Export, ByteForByteKindsAndKindsWithoutAForm)
 {
     std::string all(256 * 3, '\0');
@@ -40,21 +61,40 @@
     for (ResourceKind kind : {KindMaterial, KindXml, KindText, KindOggVorbis})
         EXPECT_EQ(Written([&](FILE *f) { return Export_WriteInterpreted(f, kind, bytes); }), all);
     for (ResourceKind kind : {KindUnknown, KindEffectMedia, KindUnknownMedia, KindCharacterData})
-        EXPECT_EQ(Written([&](FILE *f) { return Export_WriteInterpreted(f, kind, bytes); }, ExportResult::NotOffered),
-                  "");
+        EXPECT_EQ(BytesBeforeRefusal([&](FILE *f) { return Export_WriteInterpreted(f, kind, bytes); },
+                                     ExportResult::NotOffered),
+                  0)
+            << kind;
 }
 
-// A failed open and a failed write (caught at the latest by the close); a
-// texture without its whole header has no .dds form and leaves nothing.
+// A failed open and a failed write (caught at the latest by the close); what a
+// failed export leaves at its path; a texture without its whole header has no
+// .dds form and is refused before a byte is written.
 // (Pillow and ImageMagick read the .dds files themselves in tests/convert.)
 TEST(Export, FailuresAndShortTextures)
 {
     const auto raw = [](FILE *f) { return Export_WriteRaw(f, kTwenty) ? ExportResult::Ok : ExportResult::WriteFailed; };
     EXPECT_EQ(Export_ToPath("/dev/full", "wb", raw), ExportResult::WriteFailed);
     EXPECT_EQ(Export_ToPath("/no/such/folder/out", "wb", raw), ExportResult::CannotOpen);
+    // Failing with bytes already written: no file appears, and one that was there keeps its content.
+    for (ExportResult failure : {ExportResult::WriteFailed, ExportResult::NotOffered, ExportResult::TooShort}) {
+        const auto partial = [&](FILE *f) {
+            return Export_WriteRaw(f, {kTwenty.data(), 7}) ? failure : ExportResult::Ok;
+        };
+        EXPECT_EQ(BytesBeforeRefusal(partial, failure), 7);
+        TempDir dir;
+        EXPECT_EQ(Export_ToPath(dir / "out", "wb", raw), ExportResult::Ok);
+        EXPECT_EQ(Export_ToPath(dir / "out", "wb", partial), failure);
+        EXPECT_EQ(ReadText(dir / "out"), std::string(kTwenty.begin(), kTwenty.end()));
+        EXPECT_EQ(FilesUnder(dir.path), std::set<std::string>{"out"});
+    }
     const Bytes texture = Fixture_Texture(4, 4, 1, 1, BlockShade);
     EXPECT_EQ(Written([&](FILE *f) { return Export_WriteDds(f, {texture.data(), 128}); }).size(), 128u);
-    EXPECT_EQ(Written([&](FILE *f) { return Export_WriteDds(f, {texture.data(), 127}); }, ExportResult::TooShort), "");
+    for (size_t size : {0u, 1u, 127u})
+        EXPECT_EQ(BytesBeforeRefusal([&](FILE *f) { return Export_WriteDds(f, {texture.data(), size}); },
+                                     ExportResult::TooShort),
+                  0)
+            << size;
 }
 
 TEST(Export, DumpLinesAndValues)
